When order JSON cannot be parsed, the operator sees only the library's text. That text names no member, and for a number too large to store it gives no position either. Please have the error also say which member the parser was at or near, including its enclosing members, so the faulty spot in a long order can be found. Errors raised before any named member should read as they do now.

parseJsonDocument catches nlohmann::json::exception and throws an Error whose message is exactly exceptionMessage(e), with the library exception nested inside. For a syntax error, that text has a line and a column, which says little when the whole order sits on one line. For a numeric overflow, the library names the number but gives no position. The callback keepFirstMember already receives each member name with its depth, so the information is available during parsing. The present code keeps those names only in unordered sets, which do not tell which name came last.

I extend that bookkeeping instead of cutting an excerpt out of the text around the error. An excerpt needs a byte offset, which an overflow does not provide, and it still would not show the enclosing members. Each depth therefore gets a small struct with the set of names and the last name met there. The catch block joins the last names with dots, outermost first, and appends them to the library's text. I leave array indexes out, because counting elements needs more state, and syntax errors already have a line and a column.

The depth handling needs care. Today only object_start resets a slot, which is enough for detecting repeated names, because a key always looks in the slot of its own object. A path reads all the slots, so an old name left where an array is now open would give a wrong path. I therefore reset the slot on array_start as well, and an array's slot simply has no name. On a key, I also drop the deeper slots, since they belong to objects or arrays that have already closed. I do not use the end events, because the library probably skips them inside a discarded member.

With {"line_items":[{"sku":"A1","price":}]}, the present message is the library's syntax error alone; the new one ends with near member 'line_items.price'. With {"total":1e999}, the overflow text gains near member 'total'. If the fault comes just after a nested object closes, as in {"billing":{"city":"Oslo"} "total":5}, the path is billing.city. That is the last member read and not the one at fault, which is why the wording says "near". For text such as [1, the path is empty and the message stays as it is. A member whose name is the empty string adds nothing to the path.

Repeated names behave as before: {"a":1,"a":2} still keeps 1, because the result of the insert still decides. The nested library exception also stays. Tests should pin down the two suffix examples, the unchanged message for [1, and an error inside nested arrays that follow a closed object, where no old name may appear. They should also cover a repeated name after a nested object or array has closed. Any test that compares the full parse error text for a fault inside a member still has to be checked, since that text grows.

@@ -16,6 +16,23 @@
 namespace norvan::orders {
 
 namespace {
+
+// What the parser has met in one object or array; an array has no names of its own.
+struct Container {
+    std::unordered_set<std::string> names;
+    std::string lastName;
+};
+
+// The last name met in each container, outermost first, joined with "."; empty if there is none.
+QString memberPath(const std::vector<Container>& containers) {
+    QString path;
+    for (const Container& container : containers) {
+        if (container.lastName.empty()) continue;
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        path += QString::fromStdString(container.lastName);
+    }
+    return path;
+}
 
 // Walks the steps from the root. A name step needs an object that has that member, and an index
 // step needs an array longer than the index. Any mismatch returns nullptr instead of throwing, so
@@ -43,21 +60,25 @@
     // Empty text gives a JSON null rather than a parse error.
     if (text.isEmpty()) return nullptr;
     // The names met so far in each open object, by depth; a repeated name is dropped with its
-    // value, so the first member of that name stays.
-    std::vector<std::unordered_set<std::string>> namesByDepth;
+    // value, so the first member of that name stays. A parse error is located by the last names.
+    std::vector<Container> containers;
     const auto keepFirstMember = [&](int depth, nlohmann::json::parse_event_t event,
                                      nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            // Each new object at depth d reuses slot d, and clearing it forgets the names of an
-            // earlier sibling object at the same depth.
-            namesByDepth.resize(std::size_t(depth) + 1);
-            namesByDepth[std::size_t(depth)].clear();
+        if (event == Event::object_start || event == Event::array_start) {
+            // Each new object or array at depth d reuses slot d, and resetting it forgets the names
+            // of an earlier sibling at the same depth.
+            containers.resize(std::size_t(depth) + 1);
+            containers.back() = Container();
         } else if (event == Event::key) {
-            // A key arrives one level deeper than its object's start, so depth - 1 reaches the set
-            // opened there. For example, a top-level object starts at depth 0 and its keys come at
-            // depth 1. Returning false makes the parser discard that member with its value.
-            return namesByDepth[std::size_t(depth) - 1].insert(parsed.get<std::string>()).second;
+            // A key arrives one level deeper than its object's start, so its object has slot
+            // depth - 1, and any slot after that belongs to a closed container. For example, a
+            // top-level object starts at depth 0 and its keys come at depth 1. Returning false
+            // makes the parser discard that member with its value.
+            containers.resize(std::size_t(depth));
+            Container& object = containers.back();
+            object.lastName = parsed.get<std::string>();
+            return object.names.insert(object.lastName).second;
         }
         return true;
     };
@@ -65,8 +86,12 @@
     try {
         return nlohmann::json::parse(utf8, keepFirstMember);
     } catch (const nlohmann::json::exception& e) {
+        QString message = exceptionMessage(e);
+        const QString path = memberPath(containers);
+        if (!path.isEmpty())
+            message = QStringLiteral("%1 near member '%2'").arg(message, path);
         // The library exception stays nested inside the Error for callers that unwrap it.
-        std::throw_with_nested(Error(exceptionMessage(e)));
+        std::throw_with_nested(Error(message));
     }
 }
 
